A transform job decides while it is being scheduled whether its results may be written back on several threads. Between scheduling and `Complete`, the calling thread can still reparent the array's transforms. If one entry becomes an ancestor of another in that window, the write-back still runs in parallel, although it is documented to stay on the calling thread in exactly that case. The choice should follow the hierarchy as it stands when the job completes. Jobs whose transforms stay independent should keep the parallel write-back, and completing should cost next to nothing extra when no transform has changed since scheduling.

The class comment promises that the write-back stays on the calling thread when two entries are one transform or when one is an ancestor of another, because writing one invalidates what its descendants derive from it. `Capture` is where that is decided: it sets `_parallelWriteBack` from `EntriesAreIndependent`, which looks at the parents met by the capture and walks up from each. `WriteBack` then trusts the flag without looking again. Those two moments are not the same: the workers run on flat copies in between, and the calling thread is free to use the scene graph.

Take two entries A and B that are both roots, in an array large enough that A falls into chunk 0 and B into chunk 1. At scheduling neither has a parent, so the walk finds nothing and `_parallelWriteBack` is true. Then the caller runs `B.SetParent(&A)` and completes the job. Today `WriteBack` reads the stale true and hands both chunks to the arena, so one thread may set A's local values and mark everything below A stale while another thread sets B. Afterwards the same sequence finds A above B at completion and takes the plain loop on the calling thread.

I can't simply move the existing check to completion. It walks from `PlacementByParent`, which holds the parents as they were at capture, so B's new parent A would not be among them. The completion check has to start from each live entry's current `Parent()`. It also needs the set of entries as scheduled, and the `TransformAccessArray` may have been changed or disposed by then. `Members()` returns a shared pointer to a const set, so the job can hold on to that set next to its snapshot of the entries.

Walking every entry at each completion would add a serial pass to the case this class is tuned for, a large crowd moved every frame. `Transform::ChangeCount()` helps here, since it is documented to move on with every change of any transform's local values or parent. I record it in `Capture`, and if it is the same at completion, the scheduling answer still holds and the walk is skipped. If it has moved, perhaps only because some unrelated object moved, the entries are walked once. That walk skips a parent equal to the previous entry's, and a shared visited set means each ancestor is climbed through once.

The recheck only ever needs to turn a parallel write-back into a serial one. If the entries were dependent at scheduling and have since been separated, staying on the calling thread is slower but correct, so I leave that alone and let the condition short-circuit. Duplicates cannot appear later either, because the snapshot of entries is fixed, so `HasDuplicates` needs testing only at scheduling. For a single-threaded job `_arena` is null, and it needs neither the members nor the count, so `Capture` returns before fetching them.

Destroyed entries read as null through their `Ref` and are skipped in the new walk, as there is nothing to write to them. Their old addresses remain in the member set, and a new transform could reuse one. It would then read as an entry, which can only push the job to the serial path. One limit comes from the counter itself: a `ChangeBatch` held open by the calling thread across both the reparenting and `Complete` probably delays the count. Holding a batch that way would be unusual, and I accept it in exchange for the cheap common case.

The upward walk is now needed twice, with different starting points, so I give it one shared helper that answers whether a given parent or anything above it is an entry. Both checks use the same visited set logic and the same member lookup. The class comment should also say when ancestry is examined, because that timing is the whole point of the change.

A test should schedule over enough roots to span several chunks, reparent a late entry under an early one, complete, and check the local values of both and the child's world position against its new parent. Such a test may well pass today on most runs, because the fault depends on timing, so it is sharpest under a thread sanitizer. A second case should move an unrelated transform between scheduling and completing and expect the usual results. A third should reparent an entry under a transform outside the array that itself sits below another entry, which pins the walk beyond the direct parent.

@@ -110,7 +110,9 @@
 /// and `LocalScale()` of the array's own transforms, and `SetLocalPosition`, `SetLocalRotation`
 /// and `SetLocalScale` on them; parents' placements are computed by the calling thread. The
 /// write-back stays on the calling thread when two entries are one transform or one is an
-/// ancestor of another, as writing one invalidates what its descendants derive from it. One thread
+/// ancestor of another, as writing one invalidates what its descendants derive from it. Ancestry is
+/// looked at when scheduling, and again when completing if any transform changed in between, as
+/// the calling thread may reparent entries while the workers run. One thread
 /// runs everything on the calling thread without TBB, the work itself when the job completes.
 class TransformJob final : public PendingJob {
  public:
@@ -179,7 +181,10 @@
     buffers.Chunks.resize((count + ChunkSize - 1) / ChunkSize);
     ForEachChunkNow([this](std::size_t chunk) { CaptureChunk(chunk); });
     if (PlaceParents()) ForEachChunkNow([this](std::size_t chunk) { ResolveParents(chunk); });
-    _parallelWriteBack = _arena != nullptr && EntriesAreIndependent(transforms);
+    if (_arena == nullptr) return;
+    _members = transforms.Members();
+    _changeCountAtCapture = Transform::ChangeCount();
+    _parallelWriteBack = EntriesAreIndependent();
   }
 
   void CaptureChunk(std::size_t chunk) {
@@ -228,17 +233,38 @@
     }
   }
 
+  /// True when `parent` or a transform above it is an entry. `visited` holds the ancestors already
+  /// found not to be one, so those shared by many entries are walked once.
+  bool HasEntryFrom(const Transform* parent, std::unordered_set<const Transform*>& visited) const {
+    for (const Transform* ancestor = parent; ancestor != nullptr && visited.insert(ancestor).second;
+         ancestor = ancestor->Parent()) {
+      if (_members->Contains(ancestor)) return true;
+    }
+    return false;
+  }
+
   /// No transform appears twice and none is an ancestor of another (only parents met by the
   /// capture and their ancestors can be).
-  bool EntriesAreIndependent(const TransformAccessArray& transforms) const {
-    const std::shared_ptr<const TransformMembers> members = transforms.Members();
-    if (members->HasDuplicates) return false;
-    std::unordered_set<const Transform*> ancestors;
+  bool EntriesAreIndependent() const {
+    if (_members->HasDuplicates) return false;
+    std::unordered_set<const Transform*> visited;
     for (const auto& [parent, placement] : _buffers->PlacementByParent) {
-      for (const Transform* ancestor = parent; ancestor != nullptr && ancestors.insert(ancestor).second;
-           ancestor = ancestor->Parent()) {
-        if (members->Contains(ancestor)) return false;
-      }
+      if (HasEntryFrom(parent, visited)) return false;
+    }
+    return true;
+  }
+
+  /// Whether entries that were independent at the capture still are, under their parents of now.
+  bool EntriesAreStillIndependent() const {
+    if (Transform::ChangeCount() == _changeCountAtCapture) return true;
+    std::unordered_set<const Transform*> visited;
+    const Transform* last = nullptr;
+    for (const Ref<Transform>& entry : *_transforms) {
+      const Transform* transform = entry.Get();
+      if (transform == nullptr) continue;
+      const Transform* parent = transform->Parent();
+      if (parent != last && HasEntryFrom(parent, visited)) return false;
+      last = parent;
     }
     return true;
   }
@@ -252,7 +278,7 @@
   }
 
   void WriteBack() {
-    if (_parallelWriteBack) {
+    if (_parallelWriteBack && EntriesAreStillIndependent()) {
       ForEachChunkNow([this](std::size_t chunk) { WriteBackChunk(chunk); });
     } else {
       for (std::size_t chunk = 0; chunk < _buffers->Chunks.size(); ++chunk) WriteBackChunk(chunk);
@@ -279,6 +305,10 @@
   std::unique_ptr<CaptureBuffers> _buffers;
   tbb::task_arena* _arena;
   tbb::task_group _group;
+  /// The entries as a set and the change count, both as of the capture; unset without an arena.
+  std::shared_ptr<const TransformMembers> _members;
+  std::uint64_t _changeCountAtCapture = 0;
+  /// The entries were independent at the capture.
   bool _parallelWriteBack = false;
 };
 
